Composite tasks can set UseRegex, and then the entries in a CharacterTaskState's Characters or a MultipleTaskState's Tasks are patterns, not IDs. The reference collection still records each pattern as if it were a character, mission or achievement ID, so the checks look for names that do not exist, and the states really watched go unrecorded. We want the matching IDs recorded instead, each once per composite task, including names that so far occur only in the documents. A declared mission found this way should count as a mission, not a counter. A pattern that is malformed or matches nothing should still be recorded as it stands. Plain ID lists must give what they give today.

The loop over root_.CompositeTaskList() handles the two kinds of composite task that list other states by hand. For a CharacterTaskState it walks every group in Characters and passes each string to Character. For a MultipleTaskState it walks every group in Tasks and passes each string to Task, with the Section or the composite's own type. Both loops treat the string as an ID without asking what kind of string it is.

That assumption fails when UseRegex is set. CompositeTaskState documents the flag as meaning that state IDs are patterns searched in the parent's child IDs. The lists then hold expressions, and the parent is "Characters" for one class and the type group under "Tasks" for the other. Neither loop looks at UseRegex, so an expression ends up among the references as though somebody had named a character or a task that way.

Take a CharacterTaskState with UseRegex set and Characters equal to [["^mayor"]], in a tree whose "Characters" node has the children mayor, mayor_old and judge. The present loop records one character with the ID "^mayor". No content database has an entry of that name, so a check against it probably complains, while nothing says that the composite task depends on mayor and mayor_old. With the new lines the same task records mayor and mayor_old at the place of the composite task, and judge is left alone.

The mission side has a second effect. Suppose a States object declares the mission tally, one rule only attempts it, and a MultipleTaskState watches Missions with the pattern "^tal". Today the loop calls Task with "^tal", so tally gains nothing from this composite task and is probably still sorted among the counters. A composite task that watches a mission tests whether it is accomplished, so tally should be a real mission. The new loop calls Task with "tally" in the same form as a plain listing of it, and the comment in CollectReferences already says that Tree can mark a declared mission as accomplished through a composite task.

The obvious alternative is to read the watched states from the jobs in Checklist, since each job carries its StateFullID. I decide against that. Checklist is absent until Init, it holds only jobs that have not passed yet, and a CharacterJob whose character has already seen a style is not added at all. What the configuration names would then depend on how far a match has got. The configured lists do not have that problem.

The other candidate is GetChildren on the parent node, which takes a pattern directly. It sees only children that exist in the tree at that moment, though. Characters are created from the template under "Characters" when something needs them, and a MissionCard creates its task states when it is visited. A pattern that is sound for the whole match can therefore find nothing in a tree that has just been built. For that reason I match against the parent's children and also against the names that the documents use for the same group.

Those document names have to be captured at the right moment. Tree adds references while it runs, and one of them may be a pattern that found nothing. If the candidates were read live from out_.characters, an unmatched "may.*" from one composite task would become a name that the next task's "may" finds. So RememberNames copies the names just before the loop, when the document pass is complete and no composite task has contributed. This also makes the result for one composite task independent of the others that come before it in the list.

A misspelt name in a rule becomes a candidate too, and a wide pattern can then refer to it from the composite task as well. I accept this, because a match would create a state under that name wherever a template allows it, and the name is already recorded from the rule. The composite task only adds a second place for the same mistake.

Matching follows the documented meaning of a search rather than a whole match, so "mayor" also finds old_mayor. I use std::regex with its default grammar and std::regex_search. GetChildren is documented to throw std::regex_error, so the engine very likely uses the same library, but whether it passes other syntax flags still has to be checked. An empty pattern finds every candidate, which agrees with GetChildren returning all children for one.

A pattern without any match needs a deliberate answer. Dropping it would make a misspelt expression disappear from the references, whereas today it at least appears there. WatchedIDs therefore keeps the pattern itself when Matches returns nothing, so a designer can still be told about it. A malformed pattern goes the same way: the present loops do not compile it and so do not throw, and Matches catches std::regex_error and reports no match, which keeps the collection from failing there.

Repeats differ between the two modes on purpose. Without UseRegex, WatchedIDs flattens the groups in order and keeps repeats, so every plain configuration gets the same references in the same order as before. With patterns, several groups can easily overlap, and "^mayor" beside "old$" would list mayor_old twice for one composite task. Each found ID is therefore returned once per task. The linear search in AddOnce is good enough for lists of configuration names, and it keeps the order stable without a second container.

The candidate lookup calls root_.Get with the path of the group, and Get may create missing nodes from templates. I only do it when UseRegex is set, so a tree whose composite tasks all list plain IDs is not touched by this lookup. An unusual Section leads to a path with no document names and possibly no node. The pattern then stays as it is and goes to Task with that section, just as it does now.

Because the matching lives in one place, both classes share it, and each branch in Tree supplies only its path and its groups. The MultipleTaskState branch computes the section once, since it is needed for the path and again for Task. The opening comment should mention that the tree pass now depends on the names from the documents, because that is one more reason for the order of the passes. The comment before SeparateCounters should mention patterns too.

A test should build a composite task with UseRegex and check that mayor and mayor_old are recorded and "^mayor" is not. A second case should have a character that only a card names, with no state in the tree, and expect the pattern to find it. A third should declare and attempt tally, watch it through "^tal" and expect it in missions and not in counters. Further cases worth pinning down are a pattern that finds nothing, a malformed one such as "[", which must come back unchanged without an exception, and a plain list with a repeated ID, which must keep both entries.

@@ -3,7 +3,8 @@
  * one shared result, each name with its place. A rule, condition or card is created on its own,
  * given its parameters and asked by dynamic_cast which names it holds; nothing is run. Three
  * passes must keep their order. The documents come first, because they record where each state
- * object stands; the tree comes next and looks those places up; last, missions are split from
+ * object stands and which characters and tasks are named; the tree comes next, looks those places
+ * up and matches the patterns of composite tasks against the names; last, missions are split from
  * counters, which can be decided only when the uses from both earlier passes are known.
  */
 #include "lint_references.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <regex>
 #include <unordered_map>
 
 #include "engine/card_pool.h"
@@ -90,6 +92,24 @@
   return parts;
 }
 
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The IDs in which `pattern` is found, in their order. This is a search, not a whole match, as in
+// the state tree: "mayor" finds "old_mayor" too. A malformed pattern finds nothing.
+std::vector<std::string> Matches(const std::string& pattern, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  try {
+    const std::regex expression(pattern);
+    for (const auto& id : ids)
+      if (std::regex_search(id, expression)) found.push_back(id);
+  } catch (const std::regex_error&) {
+    found.clear();
+  }
+  return found;
+}
+
 // The pointer is borrowed: `object` must stay alive while it is used. A null `object` gives
 // nullptr, which covers abstract classes, for which Create makes nothing.
 template <class T>
@@ -141,6 +161,11 @@
       for (const auto& [id, node] : tokens->Children())
         if (auto token = std::dynamic_pointer_cast<Game::TokenState>(node); token && !token->Value.empty())
           Key(token->Value, PlaceOf(token->FullID()));
+    // Taken before the loop, which adds references of its own: a pattern that finds nothing is
+    // recorded as it stands, and the next composite task must not take it for a name.
+    RememberNames("Characters", out_.characters);
+    RememberNames("Tasks.Missions", out_.missions);
+    RememberNames("Tasks.Achievements", out_.achievements);
     for (const auto& task : root_.CompositeTaskList()) {
       if (!task) continue;
       const std::string place = PlaceOf(task->FullID());
@@ -158,13 +183,13 @@
           for (const auto& job : jobs) Task(type, task->AccomplishmentID(group, job.get()), place);
         }
       if (auto* characters = dynamic_cast<Game::CharacterTaskState*>(task.get()))
-        for (const auto& group : characters->Characters)
-          for (const auto& id : group) Character(id, place);
+        for (const auto& id : WatchedIDs(*task, "Characters", characters->Characters)) Character(id, place);
       // The listed tasks belong to the named Section, or to the composite task's own type when no
       // Section is set.
-      if (auto* multiple = dynamic_cast<Game::MultipleTaskState*>(task.get()))
-        for (const auto& group : multiple->Tasks)
-          for (const auto& id : group) Task(multiple->Section.value_or(type), id, place);
+      if (auto* multiple = dynamic_cast<Game::MultipleTaskState*>(task.get())) {
+        const std::string section = multiple->Section.value_or(type);
+        for (const auto& id : WatchedIDs(*task, "Tasks." + section, multiple->Tasks)) Task(section, id, place);
+      }
     }
   }
 
@@ -418,6 +443,45 @@
     }
   }
 
+  // Keeps the names that the references use for children of the state at `path`, each once.
+  void RememberNames(const std::string& path, const std::vector<NamedReference>& references) {
+    std::vector<std::string>& names = documentNames_[path];
+    for (const auto& reference : references) AddOnce(names, reference.id);
+  }
+
+  // What a pattern may find below the state at `path`: the children it has now, then the names
+  // from the documents, whose states a match may create only when a card or rule needs them.
+  std::vector<std::string> CandidateIDs(const std::string& path) const {
+    std::vector<std::string> ids;
+    if (auto parent = root_.Get(path))
+      for (const auto& [id, node] : parent->Children()) ids.push_back(id);
+    if (auto names = documentNames_.find(path); names != documentNames_.end())
+      for (const auto& id : names->second) AddOnce(ids, id);
+    return ids;
+  }
+
+  // The IDs that the groups of a composite task watch below the state at `path`. Without UseRegex
+  // the groups hold the IDs themselves, which are returned as they stand, repeats included. With
+  // it they hold patterns, and an ID that several of them find is returned once.
+  std::vector<std::string> WatchedIDs(const Game::CompositeTaskState& task, const std::string& path,
+                                      const std::vector<std::vector<std::string>>& groups) const {
+    std::vector<std::string> ids;
+    if (!task.UseRegex) {
+      for (const auto& group : groups) ids.insert(ids.end(), group.begin(), group.end());
+      return ids;
+    }
+    const std::vector<std::string> candidates = CandidateIDs(path);
+    for (const auto& group : groups)
+      for (const auto& pattern : group) {
+        const std::vector<std::string> found = Matches(pattern, candidates);
+        // The pattern stands for itself when it finds nothing, so that a misspelt one is still
+        // reported.
+        if (found.empty()) AddOnce(ids, pattern);
+        for (const auto& id : found) AddOnce(ids, id);
+      }
+    return ids;
+  }
+
   void Character(const std::string& id, const std::string& place) { out_.characters.push_back({id, place}); }
   void Key(const std::string& key, const std::string& place) { out_.translationKeys.push_back({key, place}); }
   // How a reference uses a task: only a mission that is declared and only ever counted
@@ -464,6 +528,8 @@
   const ZeltUtility::ClassRegistry& registry_;
   // Full state ID to the place of the States object that declares it.
   std::unordered_map<std::string, std::string> statePlaces_;
+  // Path of a parent state to the child IDs that the documents name; filled by Tree.
+  std::unordered_map<std::string, std::vector<std::string>> documentNames_;
 };
 
 }  // namespace
@@ -499,7 +565,7 @@
   }
   collector.Tree();
   // Must follow Tree, which can still mark a declared mission as accomplished through a composite
-  // task.
+  // task that lists its ID or a pattern that finds it.
   collector.SeparateCounters();
   return out;
 }
